The physics tests put layer settings back after each test because the collision matrix outlives a world. Yet no test here switches off a pair of layers, so nothing checks that the simulation obeys the matrix. The ball helper also places every ball on one fixed layer, so two balls cannot be compared on different layers.

Let a test choose a ball's layer, with existing calls unchanged. Cover a ball falling through ground on an ignored layer while a ball on another layer lands, a reset clearing the setting, and two balls on one layer passing or colliding as their layer's setting says.

The comment at the top of the file says that layer settings are static and outlive a test's world, and that the collision matrix is therefore reset after each test. That reset only matters if some test changes the matrix, and none in this file does. A physics world that ignored the matrix completely would pass these tests, because every pair of layers they use is meant to collide. I want tests where the matrix decides the outcome.

The first obstacle is the `Ball` helper. It calls `o.SetLayer(9)` whatever the test wants, so a test cannot drop two otherwise equal balls that differ only in layer. I give `Ball` a trailing `layer` parameter that defaults to 9. Every present call passes at most the mass and the gravity flag after the position, so each one still compiles and still gets a ball on layer 9. The layer is still set before the collider and the `Rigidbody` are added.

I could leave `Ball` alone and call `SetLayer` on the owner after the helper returns. By then both components already exist, and `LayerMask.h` does not say whether a layer changed that late reaches a body that is already registered. A test written that way would lean on behaviour I would have to check first. Choosing the layer at creation avoids the question, and it also reads better at the call.

For the first case I ignore the pair 8 and 9 before any object exists, then make ground on layer 8, a ball named Ghost on layer 9 and a ball named Solid on the Default layer. Having both balls in one scene matters. If only Ghost were there, a ground that had lost its collider altogether would also let it through and the test would still pass. Solid shows that the ground is there and that just the named pair is switched off.

The numbers for that case follow from the step rule. Each step adds g dt to the velocity and then moves by the new velocity, so 100 steps of 0.02 s cover 9.81 * 0.0004 * 5050, which is about 19.82 m. Ghost starts at y = 2 and should end near -17.82, while Solid should rest with its centre near 0.5. Under the present helper both calls could only give balls on layer 9, and passing 0 as a fifth argument would not compile. Comparing Ghost with the exact free fall is stronger than checking that it is below the ground, because a brief push on the way through would also show.

I check the contact calls as well as the positions. Ghost's log has to be empty, since a pair that does not collide should not be told about a collision either. Solid's log has to begin with `center:Ground`. Each ball writes to its own vector, so an entry cannot be credited to the wrong ball. I leave triggers out, because the header speaks only of pairs that collide and I would be guessing at what it means for an overlap.

The same test ends by calling `LayerMask::ResetCollisionMatrix()` and asking `GetIgnoreLayerCollision(8, 9)` again. The answer must be false, and this is the property that the cleanup after each test depends on. I stop at the getter and do not drop another ball onto the same ground. Whether a collider that is already registered picks up a changed matrix is not documented in the header, so I do not want to fix either answer in a test.

The second case covers a layer paired with itself, which is a different entry in the matrix and involves two moving bodies instead of a static one. Ball A starts at x = -2 and moves at 5 along x, and ball B waits at x = 2, both on layer 9 without gravity. When the layer ignores itself, 50 steps take A to x = 3, straight through B, which stays at 2. When it does not, the centres are 1 apart after about 30 steps, so A must have slowed and B must be moving by the end.

I run both settings in one loop, with the ignoring pass first. The second pass then also checks that `IgnoreLayerCollision` with `false` undoes the first pass. Both balls are created after the setting is made and destroyed at the end of the pass, so neither pass depends on a live body noticing the change. In the colliding pass I use the loose bounds of 4 and 1 for the velocities. Equal masses with zero bounciness should share the speed at about 2.5, but the solver probably does not land on that exactly.

The remaining changes are small. The tests now name `LayerMask` as a subject of their own, so I include its header directly instead of getting it through `PhysicsWorld.h`. The opening comment says that the moving balls are on another layer, which is no longer true of every ball, so I qualify it and mention the layer tests there. The sentence about resetting the matrix stays as it is, and it now has tests that make the reset necessary.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes of boxes, balls and a mesh, steps them in ticks of 0.02 s and checks
  * velocities, positions, ray hits and contact calls. The fixture makes static ground on one layer
- * and moving balls on another. ContactLog turns each contact call it overrides into a string in a
+ * and moving balls on another, unless a test names a layer itself. The layer tests switch off pairs
+ * of layers. ContactLog turns each contact call it overrides into a string in a
  * vector owned by the test, so both the number and the order of calls can be compared. Layer
  * settings are static and outlive a test's world, which is why the collision matrix is reset after
  * each test. The determinism test builds its own worlds instead of using the fixture.
@@ -15,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -60,9 +62,9 @@
         return g;
     }
     // With a radius of 0.5, a ball at rest has its centre 0.5 above the ground.
-    Rigidbody& Ball(const char* name, const Vec3& pos, float mass = 1, bool gravity = true) {
+    Rigidbody& Ball(const char* name, const Vec3& pos, float mass = 1, bool gravity = true, int layer = 9) {
         SceneObject& o = world.CreateObject(name);
-        o.SetLayer(9);
+        o.SetLayer(layer);
         o.GetTransform().SetPosition(pos);
         o.AddComponent<SphereCollider>([](SphereCollider& s) { s.radius = 0.5f; });
         return o.AddComponent<Rigidbody>([&](Rigidbody& r) {
@@ -230,6 +232,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cexit:Ground"}));
 }
 
+TEST_F(PhysicsFixture, AnIgnoredPairOfLayersFallsThroughWhileOthersLand) {
+    // Set before anything is created, so every collider starts out under this setting.
+    LayerMask::IgnoreLayerCollision(8, 9);
+    Ground({0, -0.5f, 0}, {20, 1, 20});
+    std::vector<std::string> ghostLog, solidLog;
+    Rigidbody& ghost = Ball("Ghost", {-3, 2, 0});
+    ghost.Owner().AddComponent<ContactLog>([&](ContactLog& c) { c.log = &ghostLog; });
+    // On Default: it shows that the ground is there and that only the named pair is switched off.
+    Rigidbody& solid = Ball("Solid", {3, 2, 0}, 1, true, 0);
+    solid.Owner().AddComponent<ContactLog>([&](ContactLog& c) { c.log = &solidLog; });
+    Steps(100);
+    // Exactly the free fall of 100 steps: the ground did not even slow it.
+    EXPECT_NEAR(ghost.GetTransform().Position().y, 2 - 9.81f * 0.02f * 0.02f * 100 * 101 / 2, 1e-2);
+    EXPECT_TRUE(ghostLog.empty()) << "an ignored pair gets no contact calls";
+    EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.05f);
+    ASSERT_FALSE(solidLog.empty());
+    EXPECT_EQ(solidLog.front(), "center:Ground");
+    // TearDown relies on this to keep the setting out of the next test.
+    EXPECT_TRUE(LayerMask::GetIgnoreLayerCollision(8, 9));
+    LayerMask::ResetCollisionMatrix();
+    EXPECT_FALSE(LayerMask::GetIgnoreLayerCollision(8, 9));
+}
+
 TEST_F(PhysicsFixture, TransformsMovedByCodeTeleportTheirBodies) {
     Rigidbody& b = Ball("B", {0, 0, 0}, 1, false);
     Steps(1);
@@ -239,6 +264,35 @@
     // The body and the transform are both checked: a step that wrote the body's old pose back
     // would undo the move here.
     EXPECT_NEAR(b.GetTransform().Position().x, 7, 1e-5);
+}
+
+TEST_F(PhysicsFixture, BallsOfOneLayerPassOrCollideAsTheirLayerSays) {
+    // The ignoring pass comes first, so the second one also checks that the setting can be undone.
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "ignored" : "colliding");
+        LayerMask::IgnoreLayerCollision(9, 9, ignore);
+        std::vector<std::string> log;
+        Rigidbody& a = Ball("A", {-2, 0, 0}, 1, false);
+        a.Owner().AddComponent<ContactLog>([&](ContactLog& c) { c.log = &log; });
+        Rigidbody& b = Ball("B", {2, 0, 0}, 1, false);
+        Steps(1);
+        a.SetVelocity({5, 0, 0});  // would touch B after 3 units, about 30 steps
+        Steps(50);
+        if (ignore) {
+            EXPECT_NEAR(a.Position().x, 3, 1e-3) << "straight through B";
+            EXPECT_NEAR(b.Position().x, 2, 1e-4);
+            EXPECT_TRUE(log.empty());
+        } else {
+            // Equal masses without bounce share the speed, about 2.5 each.
+            EXPECT_LT(a.Velocity().x, 4);
+            EXPECT_GT(b.Velocity().x, 1);
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.front(), "center:B");
+        }
+        // Both go before the next pass, which puts its balls in the same places.
+        world.DestroyImmediate(a.Owner());
+        world.DestroyImmediate(b.Owner());
+    }
 }
 
 TEST_F(PhysicsFixture, AStaticMeshIsGround) {
